When a slide show setting fails to read in these tests, the failure shows a stand-in number (99 or 0) against the expected value, and the error message that explains the failure is lost. The steps that open a presentation and check that it opened are also repeated around the full settings check. Wherever a test expects a setting's value, a failed read should report the setting's name and its own error. The full settings check should itself cover a presentation that did not open, so one unopened table row no longer stops the rows after it. Expected values stay as they are.

`ExpectSettings` compares six settings by calling `value_or(99)` on a `base::Result<int32_t>` and passing the number to `EXPECT_EQ`. The fallback is there for safety: a failed read becomes a mismatch and no error is dereferenced. The cost is that the `Error` inside the result, which carries a readable message, is thrown away just when someone needs it. The same function already treats its two other fallible results better, because `settings` and `pointer` go through `ASSERT_TRUE` and print `error().message`.

The test for unreadable values repeats the idiom with a different fallback. It reads `EndingSlide()` and `ShowWithAnimation()` through `value_or(0)`. So there are eight fallback comparisons and two arbitrary numbers, and each number is only right as long as no expected value equals it. That is an extra condition for anyone who adds a case, and it has nothing to do with slide shows.

The second repetition is around the calls to `ExpectSettings`. Both callers build an `OpenPptx`, assert that `Get()` is not null, and then dereference it for the helper. In the table loop the assertion also needs `<< row.name`, because it runs before the helper has set up its `SCOPED_TRACE(name)`. If the helper takes the `OpenPptx` itself, the null check sits under the trace and gets the name for free, and each caller shrinks to a single call. A temporary is enough for the argument, since it lives until the end of the full expression and the helper keeps nothing after it returns.

For the reads I want a small function, `ExpectRead`, which takes the member's name, the result and the expected number. It asserts that the result holds a value, printing the name and the error message if it does not, and then compares. A shared constant for 99 would remove the repeated number but would still lose the message. Writing an `ASSERT_TRUE` before every comparison inside `ExpectSettings` would keep the message, but it would double the lines and stop the whole function at the first failed read. An assertion inside a separate function only leaves that function, so the remaining settings are still checked, as they are with today's `EXPECT_EQ` calls.

Take a presentation where `LoopUntilStopped()` unexpectedly fails while `msoFalse` is expected. Today the report compares 99 with `msoFalse` and says nothing of the cause. With `ExpectRead` it says "LoopUntilStopped: " followed by the message from the error. In the unreadable-value test, a failed `EndingSlide()` is reported today as 0 against 4, and it will be reported as a failed read with its message. If `EndingSlide()` succeeds but gives 3, the comparison fails as 3 against 4 both before and after, and the new report adds the member's name.

One difference in control flow is deliberate. `ASSERT_NE` in the table loop returns from the test body, so a row whose presentation does not open hides all the rows behind it. Inside `ExpectSettings` the same assertion returns only from the helper, and the loop moves on to the next row. The test still fails, and the trace names the row. For the file saved by Impress nothing follows the call, so the outcome there is the same apart from the added trace.

`ShowType()` and `RangeType()` return plain integers and cannot fail, so they stay as direct `EXPECT_EQ` comparisons. `PointerColor()` gives a `ColorFormat`, whose `RGB()` is what gets compared, and it already prints its error, so making `ExpectRead` a template just to include it would add more than it saves. The check that an unreadable pen colour fails also stays as it stands.

No expected value moves, and every setting compared today is still compared, so the tests should pass against the program exactly as before. The comment that justifies `value_or(99)` stops being true and has to give way to one that describes `ExpectRead`. The new code needs no further include, because `base::Result`, `OpenPptx` and the assertion macros are all in use here already.

@@ -27,21 +27,29 @@
   int32_t pointer = 0x0000FF;  // red
 };
 
-// value_or(99) turns a failed read into a mismatch against a value no field expects, instead of
-// dereferencing an error.
-void ExpectSettings(const Presentation& presentation, const Expected& expected,
+// Expects `read` to hold `expected`. A failed read reports its own message under the member's
+// name, and the caller goes on to its next check.
+void ExpectRead(const char* member, const base::Result<int32_t>& read, int32_t expected) {
+  ASSERT_TRUE(read) << member << ": " << read.error().message;
+  EXPECT_EQ(*read, expected) << member;
+}
+
+// Expects the presentation to have opened and to have the `expected` settings; `name` says in
+// each failure which presentation it was.
+void ExpectSettings(const testing::OpenPptx& open, const Expected& expected,
                     const std::string& name) {
   SCOPED_TRACE(name);
-  base::Result<SlideShowSettings> settings = presentation.SlideShowSettings();
+  ASSERT_NE(open.Get(), nullptr);
+  base::Result<SlideShowSettings> settings = open.Get()->SlideShowSettings();
   ASSERT_TRUE(settings) << settings.error().message;
   EXPECT_EQ(settings->ShowType(), expected.showType);
-  EXPECT_EQ(settings->LoopUntilStopped().value_or(99), expected.loop);
-  EXPECT_EQ(settings->ShowWithNarration().value_or(99), expected.narration);
-  EXPECT_EQ(settings->ShowWithAnimation().value_or(99), expected.animation);
+  ExpectRead("LoopUntilStopped", settings->LoopUntilStopped(), expected.loop);
+  ExpectRead("ShowWithNarration", settings->ShowWithNarration(), expected.narration);
+  ExpectRead("ShowWithAnimation", settings->ShowWithAnimation(), expected.animation);
   EXPECT_EQ(settings->RangeType(), expected.rangeType);
-  EXPECT_EQ(settings->StartingSlide().value_or(99), expected.start);
-  EXPECT_EQ(settings->EndingSlide().value_or(99), expected.end);
-  EXPECT_EQ(settings->AdvanceMode().value_or(99), expected.advance);
+  ExpectRead("StartingSlide", settings->StartingSlide(), expected.start);
+  ExpectRead("EndingSlide", settings->EndingSlide(), expected.end);
+  ExpectRead("AdvanceMode", settings->AdvanceMode(), expected.advance);
   base::Result<ColorFormat> pointer = settings->PointerColor();
   ASSERT_TRUE(pointer) << pointer.error().message;
   EXPECT_EQ(pointer->RGB(), expected.pointer);
@@ -92,9 +100,7 @@
        {.pointer = 0xC47244}},
   };
   for (const auto& row : rows) {
-    testing::OpenPptx open(FiveSlides(row.presentationPr));
-    ASSERT_NE(open.Get(), nullptr) << row.name;
-    ExpectSettings(*open.Get(), row.expected, row.name);
+    ExpectSettings(testing::OpenPptx(FiveSlides(row.presentationPr)), row.expected, row.name);
   }
 }
 
@@ -112,8 +118,8 @@
     EXPECT_EQ(read.error().code, kErrUnreadable) << read.error().message;
   }
   EXPECT_FALSE(settings->PointerColor());
-  EXPECT_EQ(settings->EndingSlide().value_or(0), 4);
-  EXPECT_EQ(settings->ShowWithAnimation().value_or(0), msoTrue);
+  ExpectRead("EndingSlide", settings->EndingSlide(), 4);
+  ExpectRead("ShowWithAnimation", settings->ShowWithAnimation(), msoTrue);
 }
 
 TEST(SlideShowSettings, ASettingsPartThatIsNoXmlFailsTheSettingsNotThePresentation) {
@@ -130,10 +136,8 @@
 TEST(SlideShowSettings, SettingsSavedByImpress) {
   // The file has five slides, so the range 2 to 5 ends on the last slide. Having no p:penClr, the
   // pointer stays at the default red.
-  testing::OpenPptx saved(testing::SuiteFile("suite_transitions.pptx"));
-  ASSERT_NE(saved.Get(), nullptr);
   // loop="1" useTimings="0" showNarration="1", slides 2 to 5, no pen colour.
-  ExpectSettings(*saved.Get(),
+  ExpectSettings(testing::OpenPptx(testing::SuiteFile("suite_transitions.pptx")),
                  {.loop = msoTrue,
                   .narration = msoTrue,
                   .rangeType = ppShowSlideRange,
